When no platform is named, the startup code applies the rule for choosing between Wayland and X twice: once when checking for a display and again when setting the platform for Qt. Keep that rule in one place so the two cannot drift apart, with the startup behaviour unchanged.

When neither `-platform` nor `QT_QPA_PLATFORM` names a platform, two pieces of code decide between Wayland and X. `DisplayNamed` returns `x || WaylandReachable()`, and just after that call `main` tests `WaylandReachable()` again to decide whether to put `xcb` into `QT_QPA_PLATFORM`. Both express one rule: use the compositor if it is there, otherwise X. The cause is the order of the calls. The display check runs before the platform is settled, so it has to predict what `main` will do next.

I settle the platform first. The environment step moves into a small function, `SettlePlatform`, placed directly before `DisplayNamed`, because the check now depends on it and the two should be read together. After it runs, an empty platform name can only mean that a compositor was found, and the final `return true` already gives the right answer for that. The special branch therefore goes away, and `x` has a single use left, in the `xcb` branch. I could instead pass a stored `WaylandReachable()` result to both places, but that would remove only the repeated call and leave the rule written twice.

Take `DISPLAY` unset, no `-display`, no platform named and no compositor. Today `x` is false and `WaylandReachable()` is false, so `NoDisplay()` runs. With the new order the platform becomes `xcb`, the `xcb` branch returns false, and `NoDisplay()` runs as before. With `DISPLAY=:0` instead, both versions return true and Qt starts with `QT_QPA_PLATFORM` set to `xcb`. With a reachable compositor and no `DISPLAY`, both return true and leave the variable alone, but the compositor is now looked up once instead of twice.

A platform given with `-platform` still takes precedence in `DisplayNamed`, so an `xcb` placed in the environment earlier does not affect that check. The variable is now also set on the path that ends in `NoDisplay()`, which is harmless because the process exits there. A test should start the program with no platform named and pin down the three cases above, plus `-platform offscreen` with no display at all, which must still pass the check.

@@ -59,16 +59,23 @@
     int qtArgc = 0;        // the arguments before "--": Qt reads its options there
 };
 
+// Qt tries Wayland before X whenever WAYLAND_DISPLAY or a Wayland session is
+// named; with no compositor there, X is asked straight away. So where the
+// environment names no platform afterwards, a compositor was found.
+void SettlePlatform()
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !WaylandReachable()) qputenv("QT_QPA_PLATFORM", "xcb");
+}
+
 // The cases that need no connection attempt: no display named at all for the
-// platform that would be chosen.
+// platform that would be chosen. Asked after SettlePlatform, so that no
+// platform named means Wayland, with its compositor there.
 bool DisplayNamed(const Options& options)
 {
     const QByteArray platform =
         options.platform.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : options.platform.toLocal8Bit();
-    const bool x = Set("DISPLAY") || options.display;
-    if (platform.isEmpty()) return x || WaylandReachable();
     if (platform.contains(';')) return true;  // a fallback list: let Qt try it
-    if (platform.startsWith("xcb")) return x;
+    if (platform.startsWith("xcb")) return Set("DISPLAY") || options.display;
     if (platform.startsWith("wayland")) return WaylandReachable();
     return true;  // offscreen, vnc, eglfs and the like need no display variable
 }
@@ -146,10 +153,8 @@
 int main(int argc, char* argv[])
 {
     const Options options = ReadOptions(argc, argv);
+    SettlePlatform();
     if (!DisplayNamed(options)) NoDisplay();
-    // Qt tries Wayland before X whenever WAYLAND_DISPLAY or a Wayland session
-    // is named; with no compositor there, X is asked straight away.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !WaylandReachable()) qputenv("QT_QPA_PLATFORM", "xcb");
     previous = qInstallMessageHandler(HoldMessage);
     // Qt reads its options up to "--" and never beyond: a file named like one
     // of them stays a file.
